Several single-tween tests check an ended tween only at the moment it ends. In the kill and complete test, a callback meant to prove that an ended tween cannot be revived never gets a frame in which it could run, so that check cannot fail. End callback counts after Kill, Complete, a completion from the tween's own callback and a zero-length endless tween are not read again after later frames either. These tests should fail if such a tween writes its value or runs an end callback after its end. No existing check may be lost.

The clearest fault is in the test for Kill and Complete. It gives the ended handle `a` a new ease, three loops and an `OnComplete` that calls `FAIL()`, and its comment says this shows that an ended tween cannot be changed or revived. Tweens advance only when the world steps, though, and the test goes straight on to the empty handle without stepping again. Even if the settings did revive the tween, the callback would have no frame in which to run, so the check passes whatever the service does.

The same test reads the counters too early. The six expectations on `killed`, `killedCompleting` and `completed` run right after the calls, at 0.25 s. The `Run(1)` that follows carries the world past 1 s, where the tweens would have ended by themselves, but the only thing checked directly after it is that `mover` is still at 0.25.

A concrete failure shows the gap. Suppose `Complete` wrote the end value, ran the callbacks and made the handle read as inactive, but the service kept advancing the record. At 0.25 s `completed.completes` is 1 and `third` is at 1, so the present expectations hold. During `Run(1)` the tween reaches its natural end and `completed.completes` becomes 2. The present lines do not read that counter again, so the test stays green. Reading it after the run gives 2 against an expected 1.

The position has a blind spot of its own. A tween that has landed on its end and keeps writing that end looks exactly like one that has stopped. Comparing `third` with 1 again after more frames would therefore prove very little. The object has to stand somewhere the tween would not put it before the extra frames run.

I therefore want one fixture helper, `ExpectNothingMoves`. It sets the given transforms to (-50, -60, -70), runs for the given time and expects them to be there still. These tests animate x between small values such as 0, 1, 5 and 7, so a single stray write of x changes the vector. The failure message carries the object's name, because the kill test passes three transforms at once.

I considered relying on `IsActive()` or `ActiveCount()` instead, since both are already used here. They report the service's own bookkeeping, and the failure I care about is that bookkeeping disagreeing with what is still being written or called. Observing the transform and the callbacks is independent of it. The existing `IsActive()` and `ActiveCount()` checks stay, because they cover a different promise.

For the counters in the kill test I put the six expectations into a local lambda, `expectEnds`, which takes a text for `SCOPED_TRACE`. They have to hold at three moments: right after the calls, after further calls on the ended handles, and long after that. Writing them out three times would be noisy, and the trace tells a reader which moment failed. The first call stays where the six expectations are now, so nothing that is checked today is dropped.

In the revival part I add `a.Play()` after the settings. The line before them pauses `a`, and if `Pause` wrongly took hold on an ended record, it could be the very thing that keeps a revived tween still. I also call `b.Complete()` and `c.Kill(true)`, because ending an already completed tween a second time is the most direct way to get a second `OnComplete`. Before moving anything I check that `mover` is still at 0.25, so a jump caused by the calls themselves is seen too. The following run lasts 3.5 s, which is longer than the three one-second loops asked for, so a revived tween would reach the failing callback.

The test for completing early has the same habit. The delayed tween is completed before any frame, and only the written 5 is checked. If its record survived, it would wait out the 3 s delay and play for 1 s, so I run 4.5 s to cover both. The endless yoyo is completed at 1.5 s and checked at once at 0. If it kept going for another 1.25 s, it would stand at 2.75 s, three quarters into a forward play, and x would be 0.75. With the object set aside at -50 any such write shows up.

Two further tests deal with completion inside a frame. The self-completing tween calls `Complete` from `OnUpdate`, and the test stops after that one frame. A record that stayed in the list would call it again on the next frame, so I run another 1.5 s and expect `completes` to remain 1. The zero-length tween has endless loops and is stepped only once. Completing once on the first frame is not the same as completing once overall, so one more second and a second look at the counter pin that down.

I expect all of this to hold with the service as it stands. `Tween.h` says that the calls of a handle do nothing once its tween has ended, and that `OnComplete` belongs to the last loop's end. I avoid asserting whether `OnStart` runs when a tween is completed within its delay, because the existing comment only says that the start is skipped, and I would have to check the service before fixing that in a test.

The run lengths are all multiples of `kFrame`, so the helper's use of `Run` takes an exact number of steps. Moving each transform comes after the existing position checks on it, so none of those sees the set-aside position. The helper takes a `std::vector`, which the file already includes, so no new header is needed.

@@ -26,6 +26,18 @@
     // The quotient is rounded, since a frame such as 1/60 has no exact binary form and truncating
     // could lose a step.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / frame)); i < n; ++i) world.Step(frame);
+  }
+
+  // For objects whose tweens have ended. A tween that goes on writing its end value looks the same
+  // as one that has stopped, so the objects are first put where no tween here takes them. After
+  // the run they must still be there.
+  void ExpectNothingMoves(const std::vector<Transform*>& objects, float seconds) {
+    const Vec3 aside{-50, -60, -70};
+    for (Transform* object : objects) object->SetLocalPosition(aside);
+    Run(seconds);
+    for (Transform* object : objects) {
+      EXPECT_EQ(object->localPosition(), aside) << object->gameObject().name() << " was moved";
+    }
   }
 
   // First on purpose: the service and mover below are taken from this world as the members are
@@ -283,12 +295,18 @@
   EXPECT_EQ(mover.localPosition().x, 0.25f);
   EXPECT_EQ(second.localPosition().x, 1);
   EXPECT_EQ(third.localPosition().x, 1);
-  EXPECT_EQ(killed.completes, 0);
-  EXPECT_EQ(killed.kills, 1);
-  EXPECT_EQ(killedCompleting.completes, 1);
-  EXPECT_EQ(killedCompleting.kills, 1);
-  EXPECT_EQ(completed.completes, 1);
-  EXPECT_EQ(completed.kills, 1);
+  // Used again further down: a callback that runs a second time can show only after more calls or
+  // more frames.
+  auto expectEnds = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(killed.completes, 0);
+    EXPECT_EQ(killed.kills, 1);
+    EXPECT_EQ(killedCompleting.completes, 1);
+    EXPECT_EQ(killedCompleting.kills, 1);
+    EXPECT_EQ(completed.completes, 1);
+    EXPECT_EQ(completed.kills, 1);
+  };
+  expectEnds("right after the calls");
   for (Tween t : {a, b, c}) EXPECT_FALSE(t.IsActive());
   Run(1);
   EXPECT_EQ(mover.localPosition().x, 0.25f);
@@ -300,6 +318,17 @@
   // The callback fails the test if it ever runs, which shows that an ended tween cannot be changed
   // or revived through its handle.
   a.SetEase(Ease::InBack).SetLoops(3).OnComplete([] { FAIL(); });
+  // Undoes the Pause, which could otherwise be what holds a revived tween still.
+  a.Play();
+  // Tweens that have completed must not do so again.
+  b.Complete();
+  c.Kill(true);
+  EXPECT_EQ(mover.localPosition().x, 0.25f);
+  expectEnds("after calls on ended handles");
+  // Longer than the three loops asked for above, so a revived tween would play to its end and
+  // reach the failing callback.
+  ExpectNothingMoves({&mover, &second, &third}, 3.5f);
+  expectEnds("long after the tweens ended");
   Tween empty;
   empty.Complete();
   EXPECT_FALSE(empty.IsActive());
@@ -315,6 +344,9 @@
   // written at once.
   delayed.Complete();
   EXPECT_EQ(mover.localPosition().x, 5);
+  EXPECT_FALSE(delayed.IsActive());
+  // Past the 3 s of delay and the 1 s of playback that were skipped: neither may still happen.
+  ExpectNothingMoves({&mover}, 4.5f);
 
   Transform& looping = world.CreateObject("looping").transform();
   // Endless loops have no last play to jump to, so Complete can only finish the current one.
@@ -324,6 +356,8 @@
   yoyo.Complete();  // the loop under way ends: back at the start
   EXPECT_EQ(looping.localPosition().x, 0);
   EXPECT_FALSE(yoyo.IsActive());
+  // No further loop begins, although the tween had no last one.
+  ExpectNothingMoves({&looping}, 1.25f);
 }
 
 TEST_F(TweenServiceTest, PauseHoldsATweenUntilPlay) {
@@ -365,6 +399,10 @@
   EXPECT_EQ(other.localPosition().x, 1);
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(selfCompleting.IsActive());
+  // Were it still updated, OnUpdate would complete it again on the next frame. The run also passes
+  // the end it would have reached by itself at 1 s.
+  ExpectNothingMoves({&other}, 1.5f);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenServiceTest, ZeroDurationCompletesOnTheFirstFrame) {
@@ -376,6 +414,9 @@
   EXPECT_EQ(mover.localPosition().x, 7);
   EXPECT_EQ(completes, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0);
+  // Once overall, not once per frame: the endless loops must not start over on later frames.
+  ExpectNothingMoves({&mover}, 1);
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenServiceTest, CountersColoursFadesAndRotations) {
